The section headings of the results report round the window they name to six significant digits. A user duration of 100 s is headed "1.66667min" and one of 5000 s "1.38889hours", so nobody can read off which duration was searched. Long distances and alpha values with more than six digits are rounded too. The exported category names carry the same text.

Headings and names should state the window without that loss. Durations that do not come out as a short number of hours or minutes should use a smaller unit, such as 100s or 100min. Windows that read correctly today, such as 10s, 1.5min, 1hour or 1852m, must keep their text.

The text comes from `heading`, which picks a form by category type and passes the window to `kWindowHeading` or `kAlphaHeading`. Both formats print their numbers with `%g`, which keeps six significant digits. That is pleasant for 100 or 1852, because trailing zeros disappear, but any value that needs more digits is rounded silently.

For durations the rounding is easy to reach. `heading` picks the unit by size alone: below 60 s it uses seconds, below 3600 s minutes, and from there on hours. It never asks whether the division comes out. A window of 100 s becomes 100 / 60 and prints as "1.66667min". A window of 5000 s becomes 5000 / 3600 and prints as "1.38889hours". Multiplying that last figure back gives 5000.004 s, so the heading is both awkward and slightly wrong.

This matters because one duration category and one distance category hold a window of the user's own, so arbitrary values are expected there. The same text also leaves the report: the JSON export uses `categoryLabel` as the name of a category, so a reader of the export gets the rounded number as an identifier. If `heading` is right, the report and the export are both right.

My rule for durations is to take the largest unit in which the window is still a short number, and to fall back to seconds. "Short" means that six significant digits express it. 5400 s stays "1.5hours" and 90 s stays "1.5min", because both quotients print faithfully today. 6000 s is 1.66667 in hours but exactly 100 in minutes, so it becomes "100min". 5000 s is short in neither hours nor minutes, so it becomes "5000s".

I considered insisting on whole numbers of a unit, which is simpler to explain. It would turn "1.5min" into "90s" and "1.5hours" into "90min", and so rename headings that are perfectly correct now. Since the names are exported, I do not want to change one that states its window properly.

Printing more digits everywhere is the other obvious route, and it is worse for durations. 100 s would become something like "1.666666667min", which is closer to the truth but no easier to read. More digits only help where there is no smaller unit to move to: metres, the alpha values, and the seconds fallback. There I start at six digits and add one at a time until the number is faithful, so a distance of 12345.67 m reads "12345.67m" instead of "12345.7m".

To decide whether a number of digits is enough, I format the value, parse the result with `std::strtod` and compare. This tests exactly what a reader would do with the heading, and it avoids a separate piece of arithmetic about decimal digits that could disagree with the formatter. The formatting helper is documented to use a decimal point, so the parser and the formatter should agree on the separator.

The comparison must not be an exact equality. A window may have been computed from a number of minutes, and a product like that can miss the intended value by one rounding step. With strict equality, a window meant as 2.3 minutes could suddenly be printed in seconds with a long tail of nines. I therefore accept a relative difference of 1e-9, which is far above floating-point noise and far below anything that six-digit rounding of a real window such as 100 / 60 produces.

That tolerance also bounds the digits. Ten significant digits are never off by more than 5e-10 of the value, so every finite number passes by the tenth digit at the latest. I still put the limit into the loop condition, because a value that is not finite never passes the comparison and would otherwise keep the loop going.

The singular "hour" needs care. Today it depends on `window == 3600`, while a window a hair above that prints "1hours". I choose the label from the printed number instead: if the text is "1", the unit takes its singular form. 3600 s keeps "1hour", 7200 s keeps "2hours", and 60 s keeps "1min", since minutes use the same label for both. A window of 3600.01 s, which today also rounds to "1hours", becomes "3600.01s".

At the lower end, a unit is only considered when the window holds at least one of it. This keeps the boundaries at 60 s and 3600 s where they are: 30 s is less than a minute and goes to the seconds fallback, as "30s". A window of 0 also reaches the fallback and prints "0s", which is what the size check gives it now.

The two shared heading formats take a double for `%g`, so they cannot carry a number with a varying digit count. I use two formats local to this code that take the number as text and otherwise have the same layout, including the leading line break and the closing colon. The layout matters, because `categoryLabel` derives the name from the heading, and the number text itself contains neither a colon nor a line break. The heading for the maximum has no number and keeps its constant.

For any value that six digits express, `%.*g` with a precision of six gives the same characters as `%g`. That is what protects the existing texts: 1852 m, 500 m and an alpha heading of 500 with a radius of 50 come out exactly as before. A distance of 1000000 m also still prints as "1e+06m", which is unusual notation but not a rounded value, so I leave it alone.

A test should pin both sides. For changed texts I would check 100 s as "100s", 5000 s as "5000s", 6000 s as "100min", and a distance of 12345.67 m. For kept texts I would check 10, 60, 90, 3600, 5400 and 7200 s, plus 1852 m and an alpha heading. Checking through `categoryLabel` is enough for most of these, with one check of the full section heading so that its line breaks and colon are covered as well.

@@ -3,11 +3,14 @@
  * limits and totals, then one section per searched category. Each section has a heading chosen by
  * category type and window, a column line in the display unit, the filled best rows and the means
  * of the best 2, 3 and 5 speeds. Speeds are divided by the session's unit factor on output, and
- * with two devices the rows show both devices' speeds.
+ * with two devices the rows show both devices' speeds. Headings state their window without rounding
+ * it off: a duration that is no short number of hours or minutes is given in a smaller unit, and
+ * other numbers get as many digits as they need.
  */
 #include "velarun/analysis/report/ResultsReport.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "velarun/analysis/AnalysisTexts.h"
 #include "velarun/analysis/CCruncher.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// Headings whose numbers arrive as text, because their digit count varies (see windowNumber).
+// Their layout is that of kWindowHeading and kAlphaHeading.
+constexpr const char* kNumberHeading = "\n%s%s:\n";
+constexpr const char* kAlphaNumberHeading = "\nalpha %s/%sm:\n";
+
+// Significant digits of a number in a heading: the usual count, which is also that of %g, and the
+// most a number may get.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = 10;
+// Relative difference up to which a printed number counts as the value itself. It absorbs the
+// rounding noise of a window that was computed, e.g. from a number of minutes.
+constexpr double kNumberTolerance = 1e-9;
+
+// A unit for time windows above the second, with its label for exactly one and for other numbers.
+struct TimeUnit {
+    double seconds;
+    const char* one;
+    const char* many;
+};
+
+// Largest unit first; windows that fit neither are given in seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, kHour, kHours},
+    {60, kMinutes, kMinutes},
+};
+
 // A position past the selection, or a segment whose file index lies outside filePaths, prints
 // kNoFileName instead of failing.
 std::string pathOfSelectedSegment(const Session& session, std::size_t position) {
@@ -40,19 +69,44 @@
     return lines;
 }
 
+// Whether the value, printed with this many significant digits, still reads as the same number.
+bool readsBack(double value, int digits) {
+    const double printed = std::strtod(format("%.*g", digits, value).c_str(), nullptr);
+    return std::fabs(printed - value) <= std::fabs(value) * kNumberTolerance;
+}
+
+// The value with the usual digits, or with more when those would round it off: 1852 gives "1852",
+// 12345.67 gives "12345.67". The limit also ends the loop for values that are not finite.
+std::string windowNumber(double value) {
+    int digits = kShortDigits;
+    while (digits < kFullDigits && !readsBack(value, digits)) ++digits;
+    return format("%.*g", digits, value);
+}
+
+// Time windows use the largest unit that holds them in a short number: 5400 s are 1.5 hours, but
+// 6000 s are 100 minutes and 5000 s stay seconds.
+std::string timeHeading(double window) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const double count = window / unit.seconds;
+        if (count < 1 || !readsBack(count, kShortDigits)) continue;
+        const std::string number = windowNumber(count);
+        // The printed number decides about the singular, so that "1" never meets "hours".
+        return format(kNumberHeading, number.c_str(), number == "1" ? unit.one : unit.many);
+    }
+    return format(kNumberHeading, windowNumber(window).c_str(), kSeconds);
+}
+
 std::string heading(const Session& session, int category) {
     // The window is read before the checks below, so category must be a valid index into
     // categoryWindow.
     const double window = session.analysis.categoryWindow[static_cast<std::size_t>(category)];
     if (category == kCategoryMaximum) return kMaximumHeading;
-    if (isDistanceCategory(category)) return format(kWindowHeading, window, kMetres);
-    if (isAlphaCategory(category)) return format(kAlphaHeading, window, session.analysis.alphaRadius);
-    // Time windows use the largest fitting unit: 30 s in seconds, 300 s as 5 minutes, exactly 3600
-    // s as 1 hour, 7200 s as 2 hours.
-    if (window < 60) return format(kWindowHeading, window, kSeconds);
-    if (window < 3600) return format(kWindowHeading, window / 60, kMinutes);
-    if (window == 3600) return format(kWindowHeading, 1.0, kHour);
-    return format(kWindowHeading, window / 3600, kHours);
+    if (isDistanceCategory(category)) return format(kNumberHeading, windowNumber(window).c_str(), kMetres);
+    if (isAlphaCategory(category)) {
+        const std::string radius = windowNumber(session.analysis.alphaRadius);
+        return format(kAlphaNumberHeading, windowNumber(window).c_str(), radius.c_str());
+    }
+    return timeHeading(window);
 }
 
 std::string row(const Session& session, const BestRun& run) {
